Some valid request targets get the wrong answer because of how they are spelled. `http://host?b=1` is served without its query, and `http://host?next=/a` is served as `/a`, although both ask for `/` with a query. A target in neither origin nor absolute form, such as `a?u=http://b/c`, is served as `/c` and should be answered 400. With a route `/a`, a request for `/a%2F` is redirected to `/a%2F/`, which is not the route. The redirect should lead to `/a`, with other escapes and the query kept. Ordinary targets must behave as before.

Both halves of the problem come from the same place: the code works with two spellings of a request, the target as sent and the decoded path, and in a few cases it draws the wrong conclusion from the raw one. `SplitTarget` decides where the path and query lie in the raw text. Later, `Serve` looks up routes by the decoded path but builds the `Location` of a trailing-slash redirect from the raw path.

I start with `SplitTarget`. It first searches the whole target for `://`, and when it finds one and the target does not begin with `/`, it searches for the next `/` behind the scheme. Only after that does it look for `?`. The order is the mistake, because a query may contain both `/` and `://`, so text that belongs to the query can be taken for the authority's end or for the scheme.

Take `http://host?b=1`. The search for `/` from `scheme + 3` finds nothing, so `target` becomes the literal `/` and the query is gone: the function returns the path `/` and an empty query. A handler for `/` then sees no parameter `b`. With `http://host?next=/a` the same search finds the slash inside the query, so the function returns the path `/a` and an empty query, and a different route may answer.

The third case is a target that is in neither form. For `a?u=http://b/c` the `://` inside the query is accepted as the end of a scheme, and the path comes out as `/c`. The check in `Serve` for a leading `/` is meant to turn such a target into a 400, but it only sees the path that `SplitTarget` returns, and by then that path looks fine.

The natural cure is to split off the query first. A `?` cannot occur in the scheme, the authority or the path, so the first one always starts the query, whichever form the target has. Everything after that works on `parts.path` alone. I could instead keep the order and bound the slash search by the position of `?`, but then the `://` search would need the same bound, and the missing query for `http://host?b=1` would need a case of its own. Cutting first solves all three at once.

That leaves the question of what counts as absolute form once the query is out of the way. I put it in a small helper, `AuthorityStart`, which requires some text before `://` and no `/` in that text. The second condition replaces the present check that the target does not begin with `/`, since a leading slash is also a slash ahead of the `://`. It goes slightly further: `a/b://c/d` is served as `/d` today, while with the helper it keeps its whole text as the path, lacks the leading `/` and gets the 400. I do not check the characters of the scheme against the full grammar, because nothing here depends on which scheme it is.

With the new order, `http://host?b=1` gives the path `/` and the query `b=1`, and `http://host?next=/a` gives `/` and `next=/a`. `a?u=http://b/c` gives the path `a` and the query `u=http://b/c`, so the decoded path stays unset and the request is answered 400. `/a?b`, `http://host/a?b`, `http://host` and `*` come out as they do now. When there is no path in an absolute target, the `/` is still a string literal, so the view handed to `Context` stays valid for as long as anyone holds it.

The redirect has a different cause. `Serve` finds the toggled route with `ToggleTrailingSlash(*path)`, where `*path` is decoded, and then calls the same function on `target.path`, which is not. The two calls agree only when the trailing slash is written as a plain `/`. For `/a%2F` the decoded path is `/a/`, so the lookup removes the slash and finds the route `/a`. The raw path ends in the character `F`, so the second call adds a slash and the location becomes `/a%2F/`.

A client that follows that location asks for a path that decodes to `/a//`. Toggling it gives `/a/` and not `/a`, so it most likely ends in a 404. The engine promises that a path which differs from a route only by a trailing slash is redirected to the route with its query kept, and this case breaks the promise.

I considered building the location from the decoded path, which would make the two sides agree trivially. It would be wrong, though, because escapes such as `%20` or `%3F` elsewhere in the path would appear in decoded form in the header, and a decoded `?` would start a query that the client never sent. The existing comment says that the escapes are to stay as they were, and I agree with it. So the raw path stays the source, and only the way its trailing slash is recognised has to change.

`RawTrailingSlashSize` therefore returns 1 for a final `/`, 3 for a final `%2F` or `%2f`, and 0 otherwise. `RedirectLocation` removes that many characters, or appends a `/` when the result is 0, and then appends the query. I leave `ToggleTrailingSlash` alone for the decoded side. Teaching it about the escape would be a mistake: a request for `/a%252F` decodes to the text `/a%2F`, which does not end in a slash, and the lookup must not remove anything from it. On the raw side, `/a%252F` ends in `52F`, so it does not match the escape either, and both sides agree to add a slash.

With the route `/a`, a request for `/a%2F?b=1` gets the location `/a%2F/?b=1` today and `/a?b=1` afterwards. `/a/?b=1` gives `/a?b=1` both before and after. The location cannot become empty, because the branch is reached only when the decoded path begins with `/` and is not `/` itself; for the raw path `/%2F`, which decodes to `//`, removing three characters leaves `/`. The choice between 301 and 307 stays as it is.

Three comments need attention besides the functions. The one above the decoding step gives `OPTIONS *` as its example for a missing leading slash, and a relative target with a URL in its query deserves a mention there now that it really is answered 400. The comment at the head should say that lookup and redirect use different spellings of the path, as that is what went wrong here. `Target` also gains a short note that its views hold the text as sent.

A test can call `Serve` without sockets. It should register `/` and `/a`, with a handler that echoes the query, and check `http://host?b=1`, `http://host?next=/a` and `a?u=http://b/c`. For the redirect it should check the `Location` for `/a%2F`, `/a%2f` and `/a%2F?b=1`, and with a parameter route it should check that an escape in the middle of the path survives. A POST to `/a%2F`, with `/a` registered for POST, should still answer 307. The plain forms `/a/` and `http://host/a?b=1` belong in the same test, so that the ordinary spellings are pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into one answer. Serve splits and decodes the target, picks a chain (the
  * matched route, a redirect, 400 or 404), runs it behind the global middleware, then fits body and
- * length to the status and method before the answer is counted. Routes registered on the engine or
+ * length to the status and method before the answer is counted. Routes are looked up by the decoded
+ * path, while a redirect is built from the path as the client sent it, so the two have to agree on
+ * whether the path ends in a slash. Routes registered on the engine or
  * through a group end in the same route tree. Serve reads the global middleware without a lock, so
  * registration must be over before serving starts.
  */
@@ -17,28 +19,69 @@
 const HandlersChain kNotFound{[](Context& c) { WriteStatusText(c, 404, "404 page not found"); }};
 const HandlersChain kBadRequest{[](Context& c) { WriteStatusText(c, 400, "400 Bad Request"); }};
 
+// The two parts of a request target as the client sent them, escapes included. They are views into
+// the request, except for the "/" that stands in for a path the target leaves out.
 struct Target {
   std::string_view path;
   std::string_view query;
 };
 
+// Where the authority begins in a target of absolute form, behind "scheme://"; no value for a
+// target of another form. The caller cuts the query off first, because a query may hold a whole
+// URL of its own.
+std::optional<std::size_t> AuthorityStart(std::string_view target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+  // A "/" ahead of the "://" means that the text there is a path and not a scheme.
+  if (target.find('/') < scheme) return std::nullopt;
+  return scheme + 3;
+}
+
 // The path and query of a request target in origin form ("/a?b") or absolute form
-// ("http://host/a?b").
+// ("http://host/a?b"). An absolute form without a path ("http://host?b") has the path "/". A
+// target of another form ("*", "a?b") gives a path that lacks the leading "/".
 Target SplitTarget(std::string_view target) {
-  if (const std::size_t scheme = target.find("://");
-      scheme != std::string_view::npos && target.front() != '/') {
-    const std::size_t path = target.find('/', scheme + 3);
-    target = path == std::string_view::npos ? "/" : target.substr(path);
+  Target parts{target, {}};
+  // The query is split off first: a "/" or "://" in it says nothing about where the path begins.
+  if (const std::size_t question = target.find('?'); question != std::string_view::npos) {
+    parts.path = target.substr(0, question);
+    parts.query = target.substr(question + 1);
   }
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  if (const std::optional<std::size_t> authority = AuthorityStart(parts.path)) {
+    const std::size_t path = parts.path.find('/', *authority);
+    parts.path = path == std::string_view::npos ? "/" : parts.path.substr(path);
+  }
+  return parts;
 }
 
 // The same path with its trailing slash removed, or one added.
 std::string ToggleTrailingSlash(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') return std::string(path.substr(0, path.size() - 1));
   return std::string(path) + "/";
+}
+
+// How many characters at the end of a path as sent stand for its trailing slash: 1 for "/", 3 for
+// the escape "%2F" or "%2f", 0 when the decoded path does not end in a slash. "%252F" is the
+// escaped form of the text "%2F" and gives 0.
+std::size_t RawTrailingSlashSize(std::string_view raw_path) {
+  if (raw_path.ends_with('/')) return 1;
+  if (raw_path.ends_with("%2F") || raw_path.ends_with("%2f")) return 3;
+  return 0;
+}
+
+// Where a request for `target` is redirected when its decoded path with the trailing slash toggled
+// is a route. The slash is toggled in the path as the client wrote it, so its other escapes stay as
+// they were.
+std::string RedirectLocation(const Target& target) {
+  std::string location(target.path);
+  if (const std::size_t slash = RawTrailingSlashSize(target.path); slash != 0) {
+    location.resize(location.size() - slash);
+  } else {
+    location.push_back('/');
+  }
+  // With a route "/a", requests for "/a/?b=1" and "/a%2F?b=1" get the location "/a?b=1".
+  if (!target.query.empty()) location.append("?").append(target.query);
+  return location;
 }
 
 // Lays out the answer the way HTTP wants it for its status and the request's method.
@@ -100,8 +143,8 @@
                      std::chrono::steady_clock::time_point received) const {
   const Target target = SplitTarget(request.target());
   std::optional<std::string> path;
-  // The path stays unset when decoding fails or the target does not begin with "/", as in "OPTIONS
-  // *"; both cases are answered 400 below.
+  // The path stays unset when decoding fails or the target's path does not begin with "/", as in
+  // "OPTIONS *" or "GET a?u=http://b/c"; both cases are answered 400 below.
   if (!target.path.empty() && target.path.front() == '/') path = PercentDecode(target.path, false);
 
   Context c(request, path.value_or(std::string(target.path)), target.path, target.query,
@@ -115,10 +158,7 @@
     c.Run(global_, *match->chain, std::move(match->params));
   } else if (*path != "/" && request.method() != http::verb::connect &&
              routes_.Find(method, ToggleTrailingSlash(*path))) {
-    // Redirect to the path as the client wrote it, so its escapes stay as they were.
-    std::string location = ToggleTrailingSlash(target.path);
-    // With a route "/a", a request for "/a/?b=1" gets the location "/a?b=1".
-    if (!target.query.empty()) location.append("?").append(target.query);
+    std::string location = RedirectLocation(target);
     // 307 makes the client repeat the same method and body, which 301 does not guarantee for
     // methods other than GET.
     const unsigned status = request.method() == http::verb::get ? 301 : 307;
